Saving over a path that is a symbolic link destroys the link. On POSIX systems the link is replaced by a regular file, and the file it led to keeps its old content, so anyone who keeps documents behind links ends up with two diverging copies. When the target of a replacing write is a link to an existing regular file, that file should get the new content, as atomically as today, and the link should stay. If its folder does not accept a temporary file, the save should fail. Links that lead to no regular file are still replaced, and writes that must not replace anything still treat a link as a taken name.

The replacing branch of `moveTo` calls `std::rename` with the target exactly as the caller gave it. `rename` does not follow a symbolic link in the last component of its destination: it replaces the directory entry itself. When the target is a link, the link disappears and the temporary file takes its name. The file that the link led to is never touched, and the call still returns `Moved::Done`, so the user gets no hint that the save went elsewhere.

The surrounding steps already look through the link, which makes the result more surprising. The constructor calls `stat` on the target before `fchmod`, and `stat` follows links, so the new file gets the permissions of the file behind the link. `isReadOnlyFile` uses `stat` as well, and the `access` call that its comment mentions also follows links. `writeFileAtomically` makes that read-only check only for a replacing write. The save therefore judges one file and copies its mode, but then replaces a different directory entry.

Resolving the link in `moveTo` alone is not enough. The temporary is created beside the target, and a link is often used precisely because the real file lives on another volume. A `rename` from the link's folder to that volume fails with `EXDEV`. The constructor therefore has to find the real file first and take its temporary name from that path, so that the final `rename` stays within one folder. `moveTo` then resolves its own target in the same way, because it receives the path again and the class has no member that holds the resolved one.

The obvious shortcut is `realpath`, but it does more than I need. It turns a relative path into an absolute one, which can be much longer than what the caller passed, and it returns memory that has to be freed. Only the last component matters here, because the system resolves links in the folders by itself. A short loop over `readlink` does the job and leaves a target that is not a link exactly as it was written. Opening the file behind the link and writing into it would also keep the link, but it would give up the atomic replacement that this class exists for.

A relative link counts from the folder that holds the link, not from the working directory. I take everything up to and including the last slash of the link's path and append the link text. If there is no slash, `find_last_of` returns `npos`, adding 1 gives 0, and the prefix is empty, which is right for a bare name. `readlink` also truncates silently, so a result that fills the buffer cannot be trusted. The buffer starts at 256 bytes and doubles until the text is shorter than the buffer.

Take a target `docs/notes.txt` that is a link with the text `../store/notes.txt`, where that file exists. Today the temporary is created under a name in `docs`, and the `rename` puts it at `docs/notes.txt`. The link is gone and `store/notes.txt` still has the old bytes. With the change, both the constructor and `moveTo` work with `docs/../store/notes.txt`. The temporary is created in `store`, the `rename` replaces the real file, and `docs/notes.txt` remains a link that now shows the new content.

Not every link should be followed. Suppose `docs/old.txt` is a link to `gone.txt`, which does not exist. Today the save succeeds and leaves a regular file at `docs/old.txt`. Following the link could make such a save fail, for instance when it points to a drive that is not mounted. So I ask `stat` first and follow only when it reports a regular file. For `docs/old.txt` it fails, the path comes back unchanged, and the result is the same as today. A link to a folder or a device also keeps its present treatment.

The loop needs a bound. A successful `stat` means that the chain ended at that moment, but another process can rearrange the links while I walk them. I allow 40 links, the number that Linux follows, and return the original path if the walk has still not ended. The condition is `hop <= kMaxLinks`, because a chain of 40 links needs one more read to find that the last path is not a link.

The write that must not replace anything keeps its meaning. `link` fails with `EEXIST` when the new name is already a symbolic link, and that should still be reported as `NameTaken`. `moveTo` therefore resolves the target only when `replace` is true. The constructor does not know which kind of write it serves, but for a free name there is nothing to follow and the path stays as it is. Only a link that appears just after the name was chosen could place the temporary in another folder. A later try could then fail across volumes, but it would still overwrite nothing.

One consequence is visible to users. If the real file's folder does not allow new files, creating the temporary now fails, whereas the save used to succeed by destroying the link. I think failing is correct, because the constructor notes the system's reason and both the link and the file stay intact. Falling back to replacing the link would bring the original problem back in exactly the case that is hardest to notice.

The folder sync has to follow too. `syncFolder` makes the renamed entry durable, and that entry now sits in the real file's folder, so it must receive `folderOf(file)`. Syncing the link's folder would do nothing for the entry that changed. For the permissions I also use the resolved path. The mode is the same as before, but the temporary's location and its mode then come from one lookup.

A test should save through a relative link into another folder, then check that the link is still a link, that the file behind it has the new bytes and its old mode, and that neither folder holds a temporary. A chain of two links would pin down the loop, and a link with a text longer than 256 bytes would cover the growing buffer. A dangling link should still become a regular file. A write without replacing onto a link's name should leave both the link and its file alone.

@@ -17,6 +17,43 @@
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// As many symbolic links in a row as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// The path that the symbolic link at `path` names, one step on; empty when `path` is not a
+// link. A relative link counts from the folder that holds it, not from the working folder.
+std::string linkDestination(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n <= 0) return {};
+    if (std::size_t(n) < text.size()) {
+      text.resize(std::size_t(n));
+      break;
+    }
+    // A longer text is cut without an error, so a full buffer may not hold all of it.
+    text.resize(text.size() * 2);
+  }
+  if (text.front() == '/') return text;
+  return path.substr(0, path.find_last_of('/') + 1) + text;
+}
+
+// The file that a replacing write to `path` is meant for: the regular file at the end of the
+// links when `path` is a symbolic link to one, else `path` as it is. A link that leads nowhere,
+// or to something other than a regular file, is not followed: it is replaced itself.
+std::string fileBehindLinks(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+  std::string file = path;
+  for (int hop = 0; hop <= kMaxLinks; ++hop) {
+    const std::string next = linkDestination(file);
+    if (next.empty()) return file;
+    file = next;
+  }
+  // Only when the links have changed on the way.
+  return path;
 }
 
 // The rename itself is only durable once the folder's entry is on the disk. Not every file
@@ -39,7 +76,8 @@
 }  // namespace
 
 // Root passes every access() check, so the mode's write bits decide as well: a file nobody may
-// write stays untouched for every user, as a read-only file does on Windows.
+// write stays untouched for every user, as a read-only file does on Windows. Both checks follow
+// symbolic links, so a link is judged by the file behind it, which is the one to be replaced.
 bool isReadOnlyFile(const std::string& target) {
   struct stat st {};
   if (::stat(target.c_str(), &st) != 0) return false;
@@ -51,8 +89,11 @@
 }
 
 TemporaryFile::TemporaryFile(const std::string& target) {
+  // Beside the file behind a link, not beside the link: the two may be on different volumes,
+  // and the final move must not cross them.
+  const std::string file = fileBehindLinks(target);
   for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
-    name_ = temporaryNameFor(target, attempt);
+    name_ = temporaryNameFor(file, attempt);
     const int fd = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       handle_ = fd;
@@ -65,9 +106,10 @@
     noteFileError();
     return;
   }
-  // A replaced file keeps its permissions; a new one gets the usual ones under the umask.
+  // A replaced file keeps its permissions, behind a link as well; a new one gets the usual ones
+  // under the umask.
   struct stat st {};
-  if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+  if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode))
     ::fchmod(int(handle_), st.st_mode & 07777);
 }
 
@@ -97,16 +139,19 @@
   return false;
 }
 
-// The file stays open until it is in place.
+// The file stays open until it is in place. rename would replace a symbolic link itself, so the
+// file behind it is named instead and the link stays. Without replacing, a link is a taken name
+// like any other.
 TemporaryFile::Moved TemporaryFile::moveTo(const std::string& target, bool replace) {
-  if (replace ? std::rename(name_.c_str(), target.c_str()) != 0
-              : !moveWithoutReplacing(name_, target)) {
+  const std::string file = replace ? fileBehindLinks(target) : target;
+  if (replace ? std::rename(name_.c_str(), file.c_str()) != 0
+              : !moveWithoutReplacing(name_, file)) {
     noteFileError();
     return !replace && errno == EEXIST ? Moved::NameTaken : Moved::Failed;
   }
   ::close(int(handle_));
   open_ = false;
-  syncFolder(folderOf(target));
+  syncFolder(folderOf(file));
   return Moved::Done;
 }
 
